The frame comparison tests in DrawChangesOnlyTest can go on, or pass, without comparing what they claim to. If a test's own pair of renderers cannot be made, the test plays on with renderers that are gone. A frame that could not be read is still compared, and pictures of different sizes count as alike when their bytes match. Two of the three tests accept a run in which no frame was drawn only where it changed. Such runs should stop or fail with a message that states the real cause, including where two frames first differ.

These tests are only worth something if each compared pair of frames really is two pictures, made by the two renderers that the test asked for, with the changes-only path in use. The present code lets each of those conditions lapse in some case. The shipped screens may well draw correctly today, so the fault lies in the checking and not in the renderer.

The worst case is in `Use`. It moves the new renderers into `changes_` and `whole_`, which destroys the old ones, and only then asserts that both exist. `SdlRenderer::Create` returns null when the window or renderer cannot be made. In that case the fatal assertion returns from `Use` before `both_` is rebuilt, so `both_` still refers to the destroyed pair.

A fatal googletest assertion only leaves the function it stands in. `OwnPixelLoopsDrawWhatSdlDraws` calls `Use` and then `PlayShippedScreens(0)` regardless, so the engine would draw through a `Both` whose references dangle. The likely result is a crash that hides the one useful line, namely that the renderer could not be made.

Two things are needed there. `Use` should check its arguments before it replaces anything, so that `both_` never outlives what it refers to. The two tests that call `Use` should also stop when it fails, which `ASSERT_NO_FATAL_FAILURE` does. Checking first is not enough alone, because the test would then play whatever pair was there before and report on it under the wrong test name.

The second weakness is in `PlayAndCompare`. The two `Capture` calls sit in one `EXPECT_TRUE` joined by `&&`, and the loop goes on whatever they return. Suppose the first `Capture` returns false and leaves `a` empty. The second is then never called, `b` is empty too, and `a.pixels != b.pixels` is false. The frame passes for equal and may even be counted in `partial`. The test does fail through the `EXPECT_TRUE`, but with 40 frames in each of four scenes it can repeat that failure 160 times. If only the second `Capture` fails, it also claims that the frame differs, which is not what happened.

I want an unread frame to be fatal, with a message that says which renderer gave no picture. A function that returns `int` cannot contain `ASSERT_TRUE`, so `PlayAndCompare` becomes `void` and adds to a `partial` passed by reference. `PlayShippedScreens` wraps the call so that the failure stops it too. A frame that really differs stays non-fatal: the scene ends there, as it does now, and the next scene is still played, because a difference in one scene says nothing about the others.

The third point is the comparison itself, which looks at the bytes and ignores `width`, `height` and `channels`. Take two pictures with 18 equal bytes, one 3 by 2 pixels and the other 2 by 3, both with three channels. The present condition finds them equal, although no pixel past the first row need be in the same place. A small function, `Difference`, answers for size, for missing pixels and for content in one place. For this pair it returns "sizes 3x2x3 and 2x3x3".

`Difference` returns text and not a bool because the current message names only the frame number. For a screen-sized picture that leaves the whole search to whoever reads the failure. If a 3 by 2 picture differs only in byte 16, that byte belongs to pixel 5, so the text is "first at pixel 2, 1". This assumes rows packed without padding, which `Capture` probably produces. The assumption only affects the position in the message and never whether the test passes.

Speed matters a little, since every frame goes through this function. I keep the plain comparison of the two vectors as the normal path and run `std::mismatch` only once they are known to differ. Walking every byte through iterators in an unoptimised build could make the tests noticeably slower for no gain.

The fourth point is the minimum number of partly drawn frames. The first test asks for 41, while the other two pass 0, and a count is never below 0. If the changes-only renderer drew every frame whole, those two tests would still pass, although the comment above the second says that it compares changes only against whole frames. All three tests put a renderer made by `Make(true, true)` first, or by `Make(true, true, true)`. The third argument is named `ahead`; its default is probably true, in which case the options are identical. The same scenes are played for the same number of frames, so the 41 that the first test already requires should hold for the others too.

With one value for all three, the parameter has no use left, and I replace it with named constants. Stated as `kFramesPerScene + 1`, the minimum also explains itself: a single scene plays 40 frames, so 41 needs partly drawn frames from at least two scenes. I considered a minimum for each scene, but nothing here tells me what each scene guarantees, so such a number would be a guess.

Today a real difference can also bring a second, misleading failure in the first test. The scene returns early with a low `partial`, and then `EXPECT_GE` may complain that hardly a frame drew only what changed. I skip the count once the test has failed. This loosens nothing, because the test is red already and the count of a shortened run has no meaning.

The comparison now decides what all three tests mean, so it deserves a test of its own that needs neither SDL nor a scene. That test should pin down four answers: two pictures without pixels are not accepted as alike, equal pictures give an empty text, equal bytes at swapped sizes are told apart, and a single changed byte is reported at the right column and row. The row matters most, because swapping the two coordinates is the easy mistake, and a 3 by 2 picture with the change at 2, 1 would expose it.

@@ -4,8 +4,10 @@
 // in turn: the shipped screens, played for a while, compared frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/EngineTypes.h"
 #include "engine/core/TypeRegistry.h"
@@ -18,6 +20,19 @@
 #include "platform/sdl/SdlRenderer.h"
 
 namespace {
+
+// How two pictures of one frame differ, in words; empty when they have the same size and the same pixels.
+std::string Difference(const eng::Image& a, const eng::Image& b) {
+  if (a.pixels.empty() || b.pixels.empty()) return "a picture holds no pixels";
+  auto size = [](const eng::Image& i) {
+    return std::to_string(i.width) + "x" + std::to_string(i.height) + "x" + std::to_string(i.channels);
+  };
+  if (size(a) != size(b) || a.pixels.size() != b.pixels.size()) return "sizes " + size(a) + " and " + size(b);
+  if (a.pixels == b.pixels) return "";
+  auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first;
+  int pixel = static_cast<int>(at - a.pixels.begin()) / a.channels;
+  return "first at pixel " + std::to_string(pixel % a.width) + ", " + std::to_string(pixel / a.width);
+}
 
 // Hands every draw to two renderers: one drawing changes only, one every frame whole.
 class Both : public eng::IRenderer {
@@ -56,9 +71,11 @@
   }
 
   void Use(std::unique_ptr<plat::SdlRenderer> a, std::unique_ptr<plat::SdlRenderer> b) {
+    // Before anything is replaced: both_ refers to the renderers it was made with.
+    ASSERT_TRUE(a != nullptr) << "the renderer under test could not be made";
+    ASSERT_TRUE(b != nullptr) << "the renderer to compare with could not be made";
     changes_ = std::move(a);
     whole_ = std::move(b);
-    ASSERT_TRUE(changes_ && whole_);
     both_ = std::make_unique<Both>(*changes_, *whole_);
   }
 
@@ -73,33 +90,39 @@
     return plat::SdlRenderer::Create(o);
   }
 
-  void PlayShippedScreens(int minPartial) {
+  static constexpr int kFramesPerScene = 40;
+  // More than one scene can give alone: at least two must have drawn only what changed.
+  static constexpr int kMinPartial = kFramesPerScene + 1;
+
+  void PlayShippedScreens() {
     eng::Engine world(content_, "", {.renderer = both_.get()});
     world.rendering().SetDesignSize(game::kDesignSize);
     int partial = 0;
     for (const char* scene : {"02_MainMenu", "04_CharacterSelection", "05_Spa", "06_Dressup"}) {
       SCOPED_TRACE(scene);
       ASSERT_TRUE(world.LoadSceneNow(scene));
-      partial += PlayAndCompare(world, 40);
+      ASSERT_NO_FATAL_FAILURE(PlayAndCompare(world, kFramesPerScene, partial));
     }
-    EXPECT_GE(partial, minPartial) << "hardly a frame drew only what changed";
+    if (HasFailure()) return;  // a scene cut short at a difference counts too few frames
+    EXPECT_GE(partial, kMinPartial) << "hardly a frame drew only what changed";
   }
 
-  // Plays `frames` frames of the world, comparing every one; the frames that drew only a part.
-  int PlayAndCompare(eng::Runtime& world, int frames) {
-    int partial = 0;
+  // Plays `frames` frames of the world, comparing every one up to the first that differs;
+  // adds the frames that drew only a part to `partial`. A frame that cannot be read is fatal.
+  void PlayAndCompare(eng::Runtime& world, int frames, int& partial) {
     for (int i = 0; i < frames; ++i) {
       world.Step(1.f / 60);
       both_->EndFrame();
       eng::Image a, b;
-      EXPECT_TRUE(changes_->Capture(a) && whole_->Capture(b));
-      if (a.pixels != b.pixels) {
-        ADD_FAILURE() << "frame " << i << " differs from the frame drawn the other way";
-        return partial;
+      ASSERT_TRUE(changes_->Capture(a)) << "frame " << i << ": no picture from the renderer under test";
+      ASSERT_TRUE(whole_->Capture(b)) << "frame " << i << ": no picture from the renderer to compare with";
+      std::string difference = Difference(a, b);
+      if (!difference.empty()) {
+        ADD_FAILURE() << "frame " << i << " differs from the frame drawn the other way: " << difference;
+        return;
       }
       partial += changes_->drewWhole() ? 0 : 1;
     }
-    return partial;
   }
 
   std::string content_ = std::string(MAKEOVER_SOURCE_DIR) + "/content";
@@ -108,18 +131,36 @@
   std::unique_ptr<Both> both_;
 };
 
-TEST_F(DrawChangesOnlyTest, ShippedScreensLookAlikeDrawnEitherWay) { PlayShippedScreens(41); }
+// The comparison itself, on pictures small enough to check by hand.
+TEST(FrameDifferenceTest, TellsMissingPixelsOtherSizesAndTheFirstOtherPixel) {
+  eng::Image a;
+  EXPECT_EQ(Difference(a, a), "a picture holds no pixels");
+
+  a.width = 3, a.height = 2;
+  a.pixels.assign(3 * 2 * 3, 7);
+  eng::Image b = a;
+  EXPECT_EQ(Difference(a, b), "");
+
+  std::swap(b.width, b.height);  // the same bytes in other rows
+  EXPECT_EQ(Difference(a, b), "sizes 3x2x3 and 2x3x3");
+
+  b = a;
+  b.pixels[16] = 8;  // the green of the last pixel
+  EXPECT_EQ(Difference(a, b), "first at pixel 2, 1");
+}
+
+TEST_F(DrawChangesOnlyTest, ShippedScreensLookAlikeDrawnEitherWay) { PlayShippedScreens(); }
 
 // Changes only through our loops against whole frames through SDL's.
 TEST_F(DrawChangesOnlyTest, OwnPixelLoopsDrawWhatSdlDraws) {
-  Use(Make(true, true), Make(false, false));
-  PlayShippedScreens(0);
+  ASSERT_NO_FATAL_FAILURE(Use(Make(true, true), Make(false, false)));
+  PlayShippedScreens();
 }
 
 // Pictures rasterised side by side before a frame draws them, against each made as its draw comes.
 TEST_F(DrawChangesOnlyTest, PicturesMadeAheadDrawWhatPicturesMadeInTurnDraw) {
-  Use(Make(true, true, true), Make(true, true, false));
-  PlayShippedScreens(0);
+  ASSERT_NO_FATAL_FAILURE(Use(Make(true, true, true), Make(true, true, false)));
+  PlayShippedScreens();
 }
 
 }  // namespace
